The manager makes its bot decisions silently. When a bot is not added, nobody can tell whether the bot limit or an empty hull roster stopped it. Added and removed bots leave no trace, a kill moves a bot's pressure unseen, and a manual tier that is out of range or NaN is quietly corrected. That makes questions such as "why does this bot carry this gear" hard to answer. We want readable diagnostics on standard error for bots added, refused and removed, for kills between humans and bots, and for switches between manual and automatic gear. Bot behaviour must stay the same.

The bot side of the manager takes many small decisions and reports none of them. AddBot returns at once when BotCount() has reached kMaxBots or when loadouts is empty, and both conditions share one statement with no message. RemoveBot hands the ship back without a word. MaybeRankUp changes rec.pressure in place, and SetBotManualTier turns an unusable value into a valid one. Each of these is correct, but afterwards there is nothing to read that explains the state an arena is in.

The refused add is the clearest case. The server's command handler treats an add at the limit as no failure, so the person who asked gets no explanation there either. An empty roster is a quite different problem, because it points to a configuration fault, yet it looks identical from outside. I therefore split the combined condition into two checks, each with its own message, and the limit message carries both the current count and kMaxBots. The order of the checks and the result of both stay the same: nothing is added.

For output I use the standard library's stderr, together with base::Sprintf, which this code already uses. The save writer has its own log hook, but that hook belongs to the writer's options and concerns failed writes, so borrowing it would tie bot messages to the save. A new sink on Manager would need a change to its declaration, which is more than this need justifies. A small local helper that adds a "bots: " prefix is enough.

The helper builds the whole line first and passes it to a single fputs call. Each arena runs on its own thread, so a line assembled from several writes could be interleaved with a line from another arena. Pilot names go through %q rather than %s. Human pilots have names of their own, and a quoted, escaped form keeps a name with a line break or a quote inside one readable entry.

The successful add is worth a fuller line, because its choices come from random draws. The line gives the name, hull, gun level, bomb level, team, persona and the tier the bot is first kitted for. I log the drawn gun and bomb values, not the fields on the ship, because kitting the bot probably rewrites those fields from its items. The message says "drawn" so that nobody takes them for the final levels.

The main risk in this work is disturbing the simulation while describing it. The manager's generator feeds the bot set-up in a fixed order, so no diagnostic may draw from it. The tier in the add line comes from the one targetTier call that was already made as the argument of kitToTier. I keep its result in a local variable and pass that on, so neither the number of calls nor their order changes. SetBotAuto gets the same treatment.

Kills need two kinds of message. When a bot is found, the line gives the pressure before and after, and whether the bot's gear is manual or automatic. Suppose a bot named "Rook" has pressure 1.5 and HeatPerDeath is 1. Today a kill by a human "Guest" leaves 2.5 in rec.pressure and prints nothing. With the change the pressure is still 2.5, and the line reads: bots: "Guest" killed "Rook": bot pressure 1.50 -> 2.50, gear auto. The mode matters because pressure moves for a manual bot as well, where a reader might otherwise expect its gear to follow.

The second kind covers a lookup that fails. If botByPilot returns nullptr, the present code skips the update, and a kill that should have counted disappears. This can probably happen when a bot is removed before its kill event is handled. I add an else branch to both directions that names the killer, the victim and the name that matched no bot. It changes no state. Kills between two humans or between two bots enter neither branch, so they stay silent, and that also keeps the volume down in an arena full of bots.

A bot that kills a human needs care in reading the numbers, because the result is held at zero by std::max. With pressure 0.25 and HeatPerKill 1, the new pressure is 0, and the line shows 0.25 -> 0.00. A bot already at zero gives 0.00 -> 0.00. I still print that line, since it confirms that the kill was seen and that there was no pressure left to shed, which is a different finding from a name that matched nothing.

For the manual tier I print the value as asked for next to the value kept, both with %v. A request for 1.5 is stored as 1 today with no sign of the correction; the new line says that tier 1.5 was asked for and tier 1 was kept. A NaN still becomes 0, and the requested value appears beside that 0. Two decimals would not do here, because 1.001 would look like a valid 1.00. SetBotAuto reports the previous mode, the tier it kits for and the pressure, so both directions of the switch leave a record.

RemoveBot needs its control flow rearranged slightly. The ship has to be held in a local variable so that its Pilot and HullType can be printed after removal, along with the number of bots that remain. I check the pointer before printing, since removeShip is declared to return nullptr for a ship that is not in the world. Whatever removeShip returns is still what the caller receives, and the loop still ends at the first bot it finds from the back.

I leave the gradual decay of pressure in Tick unreported, because it runs once per simulation step and would bury the useful lines. A test should capture standard error and check that the two refusals give different messages, that a kill shows both pressures, and that a tier of 1.5 appears beside the kept 1. It is also worth tracing the generator across AddBot to pin the sequence of draws. Existing checks on names, tiers and pressure should hold, because the assignments keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "base/format.h"
@@ -15,6 +16,26 @@
 constexpr std::array<std::string_view, 20> kBotNames = {
     "Vega",  "Mauler", "Rook", "Nova",  "Specter", "Talon",  "Cipher", "Drift",   "Vortex",  "Razor",
     "Echo",  "Onyx",   "Blitz", "Comet", "Havoc",  "Saber",  "Zephyr", "Quasar", "Phantom", "Riot"};
+
+// One diagnostic line on standard error, written in one call so that arenas on other threads do
+// not break into it. Pilot names belong in %q: a line break in one must not look like a second
+// entry. Diagnostics never draw from the generator.
+template <class... Args>
+void logBots(std::string_view format, const Args&... args) {
+  const std::string line = "bots: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A kill between a human and a bot; rec is the bot's record after it, before its old pressure.
+void logKill(std::string_view killer, std::string_view victim, double before, const botProg& rec) {
+  logBots("%q killed %q: bot pressure %.2f -> %.2f, gear %s", killer, victim, before, rec.pressure,
+          rec.manual ? "manual" : "auto");
+}
+
+// A kill that moved no pressure because the side that is not human is no bot of this world.
+void logUnmatchedKill(std::string_view killer, std::string_view victim, std::string_view missing) {
+  logBots("%q killed %q: no bot is named %q, no pressure moved", killer, victim, missing);
+}
 
 }  // namespace
 
@@ -34,7 +55,15 @@
 }
 
 void Manager::AddBot() {
-  if (BotCount() >= kMaxBots || loadouts.empty()) return;
+  const int64_t bots = BotCount();
+  if (bots >= kMaxBots) {
+    logBots("no bot added: %d bots in the arena, the limit is %d", bots, kMaxBots);
+    return;
+  }
+  if (loadouts.empty()) {
+    logBots("no bot added: the hull roster is empty");
+    return;
+  }
   // Draws in a fixed order: hull, gun level, bomb level, team, persona.
   const int64_t hullPick = rng.Intn(static_cast<int64_t>(loadouts.size()));
   const Loadout hull = loadouts[static_cast<size_t>(hullPick)];
@@ -61,7 +90,11 @@
   shipItems[s.ID] = {};
   world->AddShip(std::move(ship));
   seedBotProg(s);
-  kitToTier(s, targetTier(s));
+  const double tier = targetTier(s);
+  kitToTier(s, tier);
+  // The levels as drawn: the kit may have changed the ship's own.
+  logBots("bot %q added: hull %q, drawn gun level %d, drawn bomb level %d, team %d, persona %q, tier %.2f", name,
+          hull.HullType, gun, bomb, freq, persona.Name, tier);
 }
 
 void Manager::AddBots(int64_t n) {
@@ -71,7 +104,12 @@
 std::unique_ptr<sim::Ship> Manager::RemoveBot() {
   auto& ships = world->Ships;
   for (size_t i = ships.size(); i-- > 0;) {
-    if (ships[i]->IsBot) return removeShip(*ships[i]);
+    if (!ships[i]->IsBot) continue;
+    std::unique_ptr<sim::Ship> gone = removeShip(*ships[i]);
+    if (gone != nullptr) {
+      logBots("bot %q removed: hull %q, %d bots left", gone->Pilot, gone->HullType, BotCount());
+    }
+    return gone;
   }
   return nullptr;
 }
@@ -127,13 +165,21 @@
   if (humanKiller && !humanVictim) {
     if (sim::Ship* bot = botByPilot(victim)) {
       loadout::botProg& rec = botProgFor(*bot);
+      const double before = rec.pressure;
       rec.pressure += b.HeatPerDeath;
       rec.idle = 0;
+      logKill(killer, victim, before, rec);
+    } else {
+      logUnmatchedKill(killer, victim, victim);
     }
   } else if (!humanKiller && humanVictim) {
     if (sim::Ship* bot = botByPilot(killer)) {
       loadout::botProg& rec = botProgFor(*bot);
+      const double before = rec.pressure;
       rec.pressure = std::max(0.0, rec.pressure - b.HeatPerKill);
+      logKill(killer, victim, before, rec);
+    } else {
+      logUnmatchedKill(killer, victim, killer);
     }
   }
 }
@@ -170,8 +216,13 @@
 
 void Manager::SetBotAuto(sim::Ship& s) {
   if (!s.IsBot) return;
-  botProgFor(s).manual = false;
-  kitToTier(s, targetTier(s));
+  loadout::botProg& rec = botProgFor(s);
+  const bool wasManual = rec.manual;
+  rec.manual = false;
+  const double tier = targetTier(s);
+  kitToTier(s, tier);
+  logBots("bot %q set to auto: was %s, kitted for tier %.2f at pressure %.2f", s.Pilot,
+          wasManual ? "manual" : "auto", tier, rec.pressure);
 }
 
 void Manager::SetBotManualTier(sim::Ship& s, double tier) {
@@ -180,6 +231,7 @@
   rec.manual = true;
   // NaN from the wire would pass a clamp untouched: it counts as the lowest tier.
   rec.manualTier = std::isnan(tier) ? 0 : std::clamp(tier, 0.0, 1.0);
+  logBots("bot %q set to manual: tier %v asked for, tier %v kept", s.Pilot, tier, rec.manualTier);
   kitToTier(s, targetTier(s));
 }
 
